The worker writes the same wiring twice. The callbacks that bring a download result and a replay result back to the worker's thread are two copies of one nested construction. The locked copy of an installed factory, and the INI lookup handed to the SOAP set-up and to the output, are also duplicated. The threading rules are easy to break in one copy and miss in the other. Please rewrite this so that each of these rules is stated once and both users share it. Results, defaults, threads and signals must stay exactly as they are.

The worker gives its helpers functions instead of values, and three kinds of these functions exist in duplicate. The first kind is the callback that receives a result from another thread. The second is the copying of a factory out of a global variable under `s_factoryMutex`. The third is the lookup of a setting through the `Application` object. Each is short, but the first two carry threading rules, and those should not live in two places.

The result callback matters most. In `init()` the callback given to the downloader factory copies the `DLResult`, tests a `QPointer` to the worker, queues a lambda with `Qt::QueuedConnection`, and tests the pointer again inside that lambda before it calls `downloadFinish`. In `initReplayServerConnection()` the same sequence is written out for `RSExportResult` and `processExportFinished`. Apart from the result type and the method called at the end, I find no difference between them. The second copy even says in its comment that it takes the same path as the first.

The cost shows when somebody touches one of them. If the queued connection in one copy became a direct call, that result would be handled in the helper's thread, and the other copy would still look right. Nothing in the code ties the two together except a comment, so a reviewer has to compare two deeply indented blocks by eye.

The variation is just a type and a member function, so a function template fits. `queuedResultCallback` takes the worker and a pointer to a member function with one parameter of type `Result`, and it returns a `std::function<void(const Result&)>`. The compiler deduces `Result` from the handler: `&ZorWebService::downloadFinish` gives `DLResult`, and `&ZorWebService::processExportFinished` gives `RSExportResult`. The two return types are then exactly the callback types that the factories already take.

I considered a private member function of the worker, but that would need a declaration in the class, and the class gains nothing from announcing a detail of its wiring. A template in the anonymous namespace stays local to the implementation. Both handlers are private, which is no obstacle: access is checked where the name is written, and `init()` and `initReplayServerConnection()` are both members. Once formed, the pointer can be passed to a free function and called there.

Another candidate is `QMetaObject::invokeMethod` with the method's name as a string, since both handlers are invokable. That would move the check of the name and the argument type from compile time to run time, and it would make delivery depend on the registered metatypes. The present code queues a functor, and I keep it that way.

One detail of the copy deserves care. The callback receives `const Result&`, and a plain by-copy capture of that parameter would give the closure a const member, which can then only be copied when Qt moves the closure into its event. The present code avoids this with a separate local variable named `copy`. The init capture `copy = result` has the same effect, because `auto` deduction drops the const. The queued lambda therefore still owns an ordinary `DLResult` or `RSExportResult`.

The factory copy is the second duplicate. Both places open a block, lock `s_factoryMutex`, assign the global to a local variable, and leave the block before calling it, so that a slow factory does not hold up other workers. `installedFactory` does this for either factory type. Its parameter has to be a reference: a by-value parameter would be copied while the call is set up, which is before the lock is taken. The return value is constructed before the `QMutexLocker` is destroyed, so the copy itself happens under the lock and the later call happens outside it.

The INI lookup is the third. The lambda named `ini` in `init()` and the one assigned to `services.ini` in `makeOutput()` have the same body. Neither captures anything, so a plain function, `iniSettingText`, can replace them. Both receivers accept a lambda with this signature today, so they are probably `std::function` types and take a function just as well.

A concrete lookup shows that the values stay the same. Suppose the lookup is asked for a name with the default "600". If `Application::instance()` returns null, the present lambda returns "600", and so does `iniSettingText`. If the application exists and its setting holds "300", both return "300". In the second case the default is still passed on to `application->setting`, so a name that is missing there is answered as before.

For a result, take a downloader that reports a `DLResult` from its own thread while the worker is alive. Today the callback finds the pointer set and queues a call, and `downloadFinish` receives the copy when the worker's thread reaches that event. With the template the pointer is set in the same way, the same kind of event is queued, and `downloadFinish` receives an equal copy. If the pointer is already null when the result arrives, nothing is queued in either form. If it becomes null before the queued lambda runs, the handler is not called in either form.

Empty factories need the same attention, because the tests of this program install empty ones between cases. In `init()` an empty `DownloaderFactory` must leave `m_downloader` as it was. The declaration in the `if` condition converts the copied `std::function` to bool, so an empty one skips the assignment as it does now. In the replay case the conditional expression stays and still gives `nullptr` for an empty factory, which leads into the existing `!m_replayClient` branch with its error line.

Some comments have to move with the code. The explanation of why the pointer is tested twice belongs to the template, since that is where the two tests are. The remark above the two factories says that users copy the function themselves, so it should now point to `installedFactory`. The remark that the replay client's module installs its factory describes the call site and stays there. The call sites need only a short sentence saying which method handles the result and in which thread.

No caller has to change, because the static setters, the factory types and the two handlers keep their signatures. The existing worker, export chain and replay tests install factories through those setters, so they should already exercise both instantiations. If I were to pin down one thing more, it would be a factory that calls its callback from a separate thread, with the test checking that the handler runs in the thread the worker lives in. It should do this once for a `DLResult` and once for an `RSExportResult`, since both now depend on the same few lines.

@@ -46,8 +46,8 @@
 
 // The factories are set once at start-up (or by a test before it makes workers).
 QMutex s_factoryMutex;
-// Both factories are read and written under the mutex above. Users copy the function and call the
-// copy after unlocking, so a slow factory does not block other workers.
+// Both factories are read and written under the mutex above. Users take a copy through
+// installedFactory and call it after unlocking, so a slow factory does not block other workers.
 ZorWebService::ReplayClientFactory s_replayClientFactory;
 ZorWebService::DownloaderFactory s_downloaderFactory;
 
@@ -58,6 +58,48 @@
 
 // Sent as the error of a search that was stopped before its request was made.
 const char* const kStoppedSearch = "Received stopping event from search monitor";
+
+// A setting of the application object as text, or the default when the process has no such object.
+QString iniSettingText(const QString& name, const QString& defaultValue)
+{
+    Application* application = Application::instance();
+    return application ? application->setting(name, defaultValue).toString() : defaultValue;
+}
+
+// A copy of one of the two factories above; empty when none is installed. The parameter is a
+// reference so that the factory is read only under the lock. The lock covers only the copy; the
+// factory itself is called without it.
+template <typename Factory>
+Factory installedFactory(const Factory& installed)
+{
+    QMutexLocker lock(&s_factoryMutex);
+    return installed;
+}
+
+// The callback through which a helper in another thread (the downloader, the replay client) hands
+// its results to the worker. A result is not handled in the thread that delivers it: a copy is
+// queued to the thread the worker object lives in, and the handler runs there. The pointer is
+// tested a second time in the queued call because the worker may be gone by the time its turn
+// comes; the result is then dropped.
+template <typename Result>
+std::function<void(const Result&)> queuedResultCallback(ZorWebService* worker,
+                                                        void (ZorWebService::*handler)(Result))
+{
+    QPointer<ZorWebService> self(worker);
+    return [self, handler](const Result& result)
+    {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, handler, copy = result]
+            {
+                if (self)
+                    (self.data()->*handler)(copy);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -201,12 +243,7 @@
     // OAuth source asks for the token before each request.
     SoapSettingLookup lookup = [this](const QString& name, const QString& defaultValue)
     { return getSetting(name, defaultValue).toString(); };
-    SoapSettingLookup ini = [](const QString& name, const QString& defaultValue)
-    {
-        Application* application = Application::instance();
-        return application ? application->setting(name, defaultValue).toString() : defaultValue;
-    };
-    const SoapSessionSettings settings = readSoapSessionSettings(lookup, ini);
+    const SoapSessionSettings settings = readSoapSessionSettings(lookup, iniSettingText);
     // Zero means success. After a failure the object still exists, but m_initialised stays false:
     // run() then returns the batch, and a search is reported as not made. No downloader is created
     // either.
@@ -219,34 +256,10 @@
     }
     m_initialised = true;
 
-    DownloaderFactory factory;
-    {
-        // The lock covers only the copy; the factory itself is called without it.
-        QMutexLocker lock(&s_factoryMutex);
-        factory = s_downloaderFactory;
-    }
-    if (factory)
-    {
-        // The result is not handled in the thread that delivers it. A copy is queued to the thread
-        // this object lives in, and downloadFinish runs there. The pointer is tested a second time
-        // in the queued call because the worker may be gone by the time its turn comes.
-        QPointer<ZorWebService> self(this);
-        m_downloader = factory(
-            [self](const DLResult& result)
-            {
-                DLResult copy = result;
-                if (self)
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self, copy]
-                        {
-                            if (self)
-                                self->downloadFinish(copy);
-                        },
-                        Qt::QueuedConnection);
-            },
-            m_soap->downloaderProxy());
-    }
+    // Each download result is handled by downloadFinish, in the thread this object lives in.
+    if (const DownloaderFactory factory = installedFactory(s_downloaderFactory))
+        m_downloader = factory(queuedResultCallback(this, &ZorWebService::downloadFinish),
+                               m_soap->downloaderProxy());
     // A factory may supply another kind of downloader, for instance in a test. The cast then gives
     // null and there are simply no notices of arriving packages.
     if (auto* downloader = qobject_cast<FileDownloader*>(m_downloader))
@@ -420,11 +433,7 @@
     { return getSetting(name, defaultValue).toString(); };
     OutputServices services;
     services.global = global;
-    services.ini = [](const QString& name, const QString& defaultValue)
-    {
-        Application* application = Application::instance();
-        return application ? application->setting(name, defaultValue).toString() : defaultValue;
-    };
+    services.ini = iniSettingText;
     services.labelText = [](const QString& key) { return labelText(key); };
     services.log = OutputLog{logObject(), m_headerName};
     services.errorOccured = [this](const QString& error) { emit errorOccured(error); };
@@ -733,30 +742,12 @@
     if (m_licenseId.isEmpty())
         return false;
 
-    ReplayClientFactory factory;
-    {
-        QMutexLocker lock(&s_factoryMutex);
-        factory = s_replayClientFactory;
-    }
     // Seam: the replay client's module installs the factory; without it there is no client.
-    QPointer<ZorWebService> self(this);
-    // Results take the same path as those of the downloader: copied, queued to this object's
-    // thread, and dropped if the worker no longer exists.
-    m_replayClient = factory ? factory(settings,
-                                       [self](const RSExportResult& result)
-                                       {
-                                           RSExportResult copy = result;
-                                           if (self)
-                                               QMetaObject::invokeMethod(
-                                                   self.data(),
-                                                   [self, copy]
-                                                   {
-                                                       if (self)
-                                                           self->processExportFinished(copy);
-                                                   },
-                                                   Qt::QueuedConnection);
-                                       })
-                             : nullptr;
+    const ReplayClientFactory factory = installedFactory(s_replayClientFactory);
+    // Each replay result is handled by processExportFinished, in the thread this object lives in.
+    m_replayClient =
+        factory ? factory(settings, queuedResultCallback(this, &ZorWebService::processExportFinished))
+                : nullptr;
     if (!m_replayClient)
     {
         LogMessage(logObject(), m_headerName, Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR)
